Asking a stop signal whether it has fired takes the signal's mutex every time, although the answer changes only once in its life. Tasks that poll it therefore contend with each other and with whoever registers callbacks or fires. After firing, the same cost remains for reading the reason, waiting, registering a callback or firing again, when nothing can change any more.

Make polling free of that lock, and make a fired signal cheap to use. Results must stay as they are: the first reason wins, callbacks run once, and no waiter misses the stop.

The shared state guards fired, reason and the callback list with mu. That is simple and correct, but Fired() pays for a lock and an unlock to read one bool. This bool starts false, becomes true in fire, and never goes back. A mutex is the wrong price for a value like that, above all because a stop signal exists to be polled by several tasks at once.

The supervisor shows why this matters. It uses derived.Fired() inside the predicate of another condition variable's wait, so each wakeup there that finds nothing served and no exits takes mu as a second lock while the first is held. If another thread is adding a callback to the same signal at that moment, the poll has to wait for it. A single atomic read in Fired() removes this nesting.

Making fired a std::atomic<bool> is enough, provided that it also publishes the reason. The present fire sets fired to true first and assigns reason afterwards. That order is harmless while both happen under mu and every reader locks too. Without the lock, a reader could see true and then read a string that is still being assigned. So reason has to be stored first, and fired must be set last with release order. A reader that loads true with acquire order then sees the complete reason, and since the early return in fire prevents a second assignment, it can copy the text safely.

The store itself must still happen under mu. A waiter checks its predicate while it holds mu and then goes to sleep on cv. If fire set the flag outside the mutex, the store and notify_all could both fall between that check and the sleep, and the waiter would miss its only wakeup. For the same reason Wait and WaitFor keep their locked predicate and only gain a check in front of it. A plain return of the atomic from those lambdas would not compile anyway, because the deduced return type would need a copy, so they have to load the value explicitly.

I considered a std::shared_mutex, which would let pollers read side by side. It still makes each poll write to the shared lock word, so the cache line keeps moving between cores, and std::condition_variable needs a std::mutex in any case. I also considered making the reason an atomic shared pointer. That adds an allocation and an indirection for a value that is written once, and the release and acquire pair on the flag already covers it.

Registration needs care. add can look at the flag before locking and run fn at once when it is true, but a false answer may be out of date by the time mu is taken. If add trusted it, the callback could land in a list that fire has already emptied and would never run. So add checks again under mu and registers only if the flag is still false. Otherwise it falls through to the immediate call, with mu released, and returns 0 as it does today.

Removal is easier. By the time the flag reads true, fire has swapped the list out, because I place the swap before the store. There is nothing left to find, so remove can return without locking. If the flag reads false and fire gets in before the lock is taken, erase_if simply runs over an empty list, which is what happens now.

The callback that links a child to its parent locks the parent's mu and copies the reason into a local Error, and c->fire(why) then copies it again into the child. This callback runs only once the parent has fired, so the parent's reason is final by then, and p keeps the parent's state alive for the duration of the call. Passing p->reason directly saves one lock and one string copy for each child. It also makes the comment in fire false, since it justifies releasing mu by that relock. The release is still right for another reason: the waiters just woken need mu to return from cv, and they should not wait for the callbacks to finish.

Take a parent with one child, and Fire(Error("interrupted")) on the parent. Today the callback locks the parent again, builds a temporary "interrupted" and fires the child with it. Afterwards the child's callback reads "interrupted" straight from the parent's state, and Reason() on the child returns the same text. If Fire(Error("installation stopped")) then follows on the child, today it locks, finds fired true and returns. Afterwards it returns on the atomic load, and the reason remains "interrupted" in both cases.

Before firing, Fired() returns false as it does now, only without the lock. Reason() on a signal that has not fired still takes mu and copies whatever reason holds, so its early answer does not change. WaitFor on a signal that has not fired still locks and sleeps up to the limit, so a supervisor tick that times out gains nothing, and I do not expect it to.

One lifetime question deserves a look. A poller can now see true slightly before fire releases mu, whereas today it has to wait for the unlock. A caller that destroyed the signal on that answer while another thread was still inside Fire would be in trouble, but it already would be today, because notify_all and the callbacks run after the unlock. The owner probably joins or outlives the firing thread, and that requirement stays the same.

A test should pin down the behaviour rather than the timing. One thread can spin on Fired() while another fires, and the first must then read the full reason at once; this is most useful under a thread sanitizer. A second case can race OnFire against Fire many times and check that each callback runs exactly once. A third can fire a parent and check the child's reason, including a child constructed after the parent has fired.

@@ -1,11 +1,13 @@
 /*
- * Keeps a flag, a reason and a list of callbacks behind one mutex in a shared state, where the
- * flag turns from false to true once. Firing stores the reason, wakes the blocked waiters and then
- * runs the callbacks on the firing thread. A child signal hangs on its parent through a callback
- * in the parent's state, which the child's destructor removes.
+ * Keeps a flag, a reason and a list of callbacks in a shared state, where the flag turns from false
+ * to true once. A mutex guards every change, but the flag is atomic, so polling takes no lock and
+ * neither does any use of a signal already seen as fired. Firing stores the reason, wakes the
+ * blocked waiters and then runs the callbacks on the firing thread. A child signal hangs on its
+ * parent through a callback in the parent's state, which the child's destructor removes.
  */
 #include "home/stop_signal.h"
 
+#include <atomic>
 #include <utility>
 
 namespace vinu::home {
@@ -13,42 +15,53 @@
 struct stopSignal::state {
   mutable std::mutex mu;
   std::condition_variable cv;
-  bool fired = false;
+  // Set once, under mu so that no waiter misses it, and only after reason is stored. Whoever has
+  // seen it true through hasFired may read reason without mu, since nothing writes it again.
+  std::atomic<bool> fired{false};
   Error reason{""};
   std::uint64_t nextId = 1;
   std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
 
+  bool hasFired() const { return fired.load(std::memory_order_acquire); }
+
   std::uint64_t add(std::function<void()> fn) {
-    std::unique_lock lock(mu);
-    if (fired) {
-      lock.unlock();
-      // Runs with mu released. The 0 tells the caller that nothing was registered, since real ids
-      // start at 1.
-      fn();
-      return 0;
+    if (!hasFired()) {
+      std::lock_guard lock(mu);
+      // Checked again under mu: fire may have taken the list since the first look, and a callback
+      // added after that would never run.
+      if (!hasFired()) {
+        const std::uint64_t id = nextId++;
+        callbacks.emplace_back(id, std::move(fn));
+        return id;
+      }
     }
-    const std::uint64_t id = nextId++;
-    callbacks.emplace_back(id, std::move(fn));
-    return id;
+    // Runs with mu released. The 0 tells the caller that nothing was registered, since real ids
+    // start at 1.
+    fn();
+    return 0;
   }
 
   void remove(std::uint64_t id) {
+    // The list is already empty once the flag reads true.
+    if (hasFired()) return;
     std::lock_guard lock(mu);
     std::erase_if(callbacks, [id](const auto& c) { return c.first == id; });
   }
 
   void fire(const Error& why) {
+    if (hasFired()) return;
     decltype(callbacks) toCall;
     {
       std::lock_guard lock(mu);
-      if (fired) return;
-      fired = true;
+      if (hasFired()) return;
       reason = why;
       toCall.swap(callbacks);
+      // Last, because readers without mu rely on the reason and the emptied list.
+      fired.store(true, std::memory_order_release);
     }
     cv.notify_all();
-    // mu must be free here: a child's callback locks it again to read the reason, which would
-    // deadlock on this non-recursive mutex.
+    // mu must be free here: the waiters just woken need it to return, and they should not have to
+    // wait for the callbacks.
     for (auto& [id, fn] : toCall) fn();
   }
 };
@@ -63,13 +76,8 @@
   parentRegistration_ = parent_->add([child, from] {
     auto c = child.lock();
     auto p = from.lock();
-    if (c && p) {
-      Error why = [&] {
-        std::lock_guard lock(p->mu);
-        return p->reason;
-      }();
-      c->fire(why);
-    }
+    // Runs only once the parent has fired, so its reason is final and needs no lock.
+    if (c && p) c->fire(p->reason);
   });
 }
 
@@ -80,24 +88,24 @@
 
 void stopSignal::Fire(const Error& reason) const { state_->fire(reason); }
 
-bool stopSignal::Fired() const {
-  std::lock_guard lock(state_->mu);
-  return state_->fired;
-}
+bool stopSignal::Fired() const { return state_->hasFired(); }
 
 Error stopSignal::Reason() const {
+  if (state_->hasFired()) return state_->reason;
   std::lock_guard lock(state_->mu);
   return state_->reason;
 }
 
 bool stopSignal::WaitFor(std::chrono::milliseconds limit) const {
+  if (state_->hasFired()) return true;
   std::unique_lock lock(state_->mu);
-  return state_->cv.wait_for(lock, limit, [&] { return state_->fired; });
+  return state_->cv.wait_for(lock, limit, [&] { return state_->hasFired(); });
 }
 
 void stopSignal::Wait() const {
+  if (state_->hasFired()) return;
   std::unique_lock lock(state_->mu);
-  state_->cv.wait(lock, [&] { return state_->fired; });
+  state_->cv.wait(lock, [&] { return state_->hasFired(); });
 }
 
 void stopSignal::OnFire(std::function<void()> fn) const { state_->add(std::move(fn)); }
